The start window is awkward to use from the keyboard. Enter is not tied to OK, a kind of blank has no key of its own, and Open is the one menu command with a shortcut.

Let 1, 2 and 3 pick the first, second and third kind of blank, and let Enter, on the main keyboard or the number pad, do what a click on OK does while the focus is on the window's controls. Give Exit Ctrl+Q and "Справка" the platform's usual help key. Tool tips on the three choices and on OK should name their keys. Clicks must keep working as they do now.

The start window asks for one of three kinds of blank and an OK, which is a quick job for a keyboard. The constructor checks RB1, makes Button1 and connects its clicked signal to Button1Click, and that connection is the way the code offers to confirm the choice. On the menu side, Open1 gets QKeySequence::Open, while Exit1 and N1 are created without any key. I want each of these steps to have a key, with the clicks left as they are.

The missing Enter comes from the kind of window this is. MainWindow derives from controls::Form, which is a QMainWindow, and Qt's handling of a default button belongs to QDialog. Calling setDefault(true) on Button1 would therefore not help while a radio button has the focus, because nothing in a main window forwards the key to the button. I need a QShortcut for it, and in fact two, since Qt::Key_Return and Qt::Key_Enter are separate keys for the main keyboard and the number pad.

I connect both shortcuts to the click slot of Button1 rather than straight to Button1Click. That way Enter goes through the same clicked signal as the mouse, and it would respect the button being disabled if that ever happens. The order of signals a receiver gets is then the same for both, so the program code that answers WindowsNeeded and CalculatorChosen does not have to change.

The context of the Enter shortcuts matters. With the default window context, the key would also fire when the user has reached the menu bar with Alt and presses Enter to open the highlighted menu, and a calculator would appear instead. I attach these shortcuts to client with Qt::WidgetWithChildrenShortcut, so they work only while the focus is on the client area or a control in it. An opened QMenu claims Enter for itself before shortcuts are tried, so choosing a menu item with Enter is not affected either.

For the digits the obvious tool is setShortcut on the radio buttons themselves, but QAbstractButton answers its own shortcut with an animated click. The button is pressed at once and becomes checked only when the short animation ends, about a tenth of a second later. Someone who types 3 and Enter quickly would then confirm the old choice. A separate QShortcut that calls setChecked(true) immediately avoids this, and the exclusion between radio buttons of one parent, which the constructor already relies on, unchecks the other two.

The digit should also move the focus to the button it picks. Otherwise the focus could stay on RB1 while RB3 is checked, and the next arrow key would start from the wrong place. The digits can keep the default window context: they only change the selection, and that context does not match while a menu is open.

Two examples show the difference. With RB1 checked and focused, typing 3 and then Enter reaches no handler set up in these lines today, so RB1 stays checked and the window stays open. Afterwards the 3 checks RB3 and Enter clicks Button1, so the loop in Button1Click passes over indexes 0 and 1 and stops at 2, the number the signal documents for a casting. With the focus on Button1, typing 2 does nothing now. Afterwards it checks RB2 and moves the focus there, and Enter still confirms, because RB2 is a child of client too.

For the menu I follow what Open1 does where I can. QKeySequence::HelpContents gives N1 the usual help key, F1 on Windows and Linux. For Exit1 I write Ctrl+Q out, because QKeySequence::Quit has no binding on some platforms, Windows among them. Both keep the default window context, so they act only when this window is active. If the program already has an application-wide F1 somewhere, the two would be ambiguous, and that still has to be checked. Keys nobody knows about are of little use: menus show their shortcuts beside the items, but the radio buttons and OK do not, so these four get tool tips. Their captions stay unchanged.

A test should show the window, send each digit, and check which radio button is checked and focused. It should also send 3 followed at once by Return and expect a single CalculatorChosen(2) after WindowsNeeded, which pins down the immediate check. The same with Key_Enter covers the number pad. A plain click on OK right after construction must still give CalculatorChosen(0), since RB1 remains the starting choice.

@@ -1,10 +1,12 @@
 /*
- * Lays out the start window and turns its clicks into signals, without touching another window
- * itself. Handlers that need another window first emit WindowsNeeded and then the request, so the
- * receiver can count on the windows when it answers. Exit alone acts directly, by closing this
- * window.
+ * Lays out the start window and turns its clicks and keys into signals, without touching another
+ * window itself. Handlers that need another window first emit WindowsNeeded and then the request,
+ * so the receiver can count on the windows when it answers. Exit alone acts directly, by closing
+ * this window. The keys set here do only what a click in the window can do as well.
  */
 #include "app/main_window.h"
+
+#include <QShortcut>
 
 #include "app/about_window.h"
 #include "casting/casting_data.h"
@@ -16,6 +18,24 @@
 #include "rolled/rolled_data.h"
 
 using controls::Placed;
+
+namespace {
+
+// Lets a digit key pick a kind of blank while the window is active, and names the key in the
+// radio button's tool tip. The button is checked at once, not through QAbstractButton's own
+// shortcut: that one animates a click and checks the button only when the animation ends, and an
+// Enter typed right after the digit must already find the new choice.
+void PickWithKey(QRadioButton* blank, Qt::Key digit) {
+  auto* const shortcut = new QShortcut(QKeySequence(digit), blank);
+  QObject::connect(shortcut, &QShortcut::activated, blank, [blank] {
+    blank->setChecked(true);
+    // The focus goes along, so that the arrow keys move on from the button just picked.
+    blank->setFocus(Qt::ShortcutFocusReason);
+  });
+  blank->setToolTip(QStringLiteral("Клавиша ") + shortcut->key().toString());
+}
+
+}  // namespace
 
 MainWindow::MainWindow() : controls::Form(QStringLiteral("Варелон v1.0")) {
   SetBounds(262, 224, 378, 231);
@@ -29,9 +49,21 @@
   // Radio buttons with the same parent exclude one another, so with one checked from the start
   // there is a choice whenever OK is clicked.
   RB1->setChecked(true);
+  PickWithKey(RB1, Qt::Key_1);
+  PickWithKey(RB2, Qt::Key_2);
+  PickWithKey(RB3, Qt::Key_3);
   Button1 = Placed(new QPushButton(QStringLiteral("OK"), client), 152, 136, 75, 25);
   Button1->setCursor(Qt::PointingHandCursor);
+  Button1->setToolTip(QStringLiteral("Клавиша Enter"));
   connect(Button1, &QPushButton::clicked, this, &MainWindow::Button1Click);
+  // Qt gives Enter to a default button in dialogs only, so OK gets the key here, from the main
+  // keyboard (Return) and the number pad (Enter). The focus must be on a control of the client
+  // area: a menu bar reached with Alt keeps Enter for opening its menus.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* const ok = new QShortcut(QKeySequence(key), client);
+    ok->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(ok, &QShortcut::activated, Button1, &QPushButton::click);
+  }
   controls::SetTabOrder({RB1, RB2, RB3, Button1});
 
   MainMenu1 = menuBar();
@@ -41,8 +73,11 @@
   Gost1 = file1->addAction(frame::Text(report::kGostTitle) + QStringLiteral("…"), this,
                            &MainWindow::Gost1Click);
   Exit1 = file1->addAction(QStringLiteral("Exit"), this, &MainWindow::Exit1Click);
+  // Written out, since QKeySequence::Quit has no key on some platforms.
+  Exit1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
   Help1 = MainMenu1->addMenu(QStringLiteral("Help"));
   N1 = Help1->addAction(QStringLiteral("Справка"), this, &MainWindow::N1Click);
+  N1->setShortcut(QKeySequence::HelpContents);
   N2 = Help1->addAction(QString::fromUtf8(kAboutTitle), this, &MainWindow::N2Click);
 }
 
@@ -53,7 +88,7 @@
   const QRadioButton* const blanks[] = {RB1, RB2, RB3};
   // The place in the array is the number sent: with RB2 checked, index 0 is skipped and
   // CalculatorChosen(1) goes out. The order here must therefore match the order in which the
-  // receiver numbers its calculators.
+  // receiver numbers its calculators. The digit keys count the same places from 1.
   for (int blank = 0; blank < 3; ++blank) {
     if (!blanks[blank]->isChecked()) continue;
     hide();
